MItMeshPolygon and MItMeshVertex each carry their own copy of the same walking rules: what counts as done, which status next, reset and count give, and how a point is taken into a space. The copies agree today only because both were written with care, and a correction to one can easily miss the other. State these shared rules once, for both iterators. Callers must see the same results and the same status codes as now. An iterator whose set-up throws should also not leak its internal state.

The two iterators differ in what they answer about an element, but not in how they move. Each Impl holds the same five members, mesh, object, path, walk and valid, and each has the same current() function. On top of that, isDone, next, reset and count are written out in full for both classes, with the same conditions and the same status codes. The set-up is shared through the startWalk template, which fills in whichever Impl it is given.

The duplicated part is where the subtle rules sit. next on a finished or invalid iterator gives kFailure, while reset on an invalid one gives kInvalidParameter. count reports kInvalidParameter and returns 0 when valid is false, and isDone always reports kSuccess. None of these can be guessed from the others, so a maintainer who adjusts one class has to remember that the other class must follow. The compiler gives no help if that is forgotten.

startWalk has a smaller weakness of the same sort. It takes both an MFn::Type and a bool named polygons, and the two arguments say the same thing: kMeshPolygonComponent goes with true and kMeshVertComponent goes with false. A call that mixed them would check a component of one type against the element total of the other. No constructor does this today, but the signature allows it.

The order of construction matters as well. The constructors run new Impl in the initialiser list and then call startWalk in the body. If startWalk throws, for example because memory runs out while a component's index list is copied, the iterator's destructor does not run, since the iterator was never fully constructed. mImpl is a raw pointer, so the Impl it points to is leaked.

I want one struct, MeshWalk, that owns the five members and the rules that go with them, and I want both Impl types to derive from it. Its constructor does what startWalk does now, so an Impl is complete once new Impl returns. If the constructor throws, C++ destroys the members already built and frees the allocation, which removes the leak without any further code.

I considered keeping the template approach and adding free functions such as a walkNext over Impl. That would state each rule once, but the members would still be declared twice, and the functions would rely on both structs happening to use the same names. Moving the rules into ElementWalk is no better. That type is declared in a separate header, and it knows nothing of whether a mesh was found, which is part of what valid records. A base struct local to this source file keeps the public classes and their headers as they are.

The constructor of MeshWalk takes the component type and derives the total from it: numPolygons() for kMeshPolygonComponent, numVertices() otherwise. The bool goes away, and with it the chance of a mismatch. Each Impl passes its own type to the base, so the type is written once per iterator instead of once per constructor.

Most of the public functions become single calls. done() is !valid || walk.done(), and both current() and next() can use it. Today current() computes valid && !walk.done(), which is the exact negation, so its answer does not change. I keep polygon() and vertex() in the derived structs, because queries such as index and cornerOf read better with the specific name.

Turning a vertex into a point in a space is also done twice, once in MItMeshPolygon::point and once in MItMeshVertex::position. Both ask vesk::spaceMatrix with the same object, path and worldAllowed arguments, and both report kInvalidParameter when it refuses. getNormals asks for the same matrix too. A small toSpace function can hold that call, and a vertexPoint function built on it can serve the two point queries.

One difference between those queries has to survive. On a finished walk, point(0) reports kInvalidParameter, because the present condition treats any negative corner the same way as a refused space. position on a finished walk reports kFailure, because it returns straight after current(). It would be tempting to align them, but callers may depend on either code. So point still overrides the status itself when the corner is negative, and only then hands over to vertexPoint.

Take a mesh of six polygons and a face component that lists 4 and then 1. Under the present code count() gives 2, index() gives 4 and then 1, the second next() succeeds and leaves the walk done, and a third next() gives kFailure. With MeshWalk the same ElementWalk is started with a total of 6 and the same component, so pos runs through 0, 1 and 2, and each of those answers comes out the same. reset() sets pos back to 0 and keeps the two listed polygons, as it does now.

Now take the same mesh with a vertex component handed to MItMeshPolygon. The walk refuses the component, valid stays false and the mesh reference is dropped. At present isDone() is true with kSuccess, count() is 0 with kInvalidParameter, next() gives kFailure and reset() gives kInvalidParameter. The shared functions test valid in the same places, so all four answers stay. A null path or object goes through the earlier return when meshFor fails, and it also leaves valid false.

Tests should pin down the status codes more than the happy path, since those are what a shared version could quietly shift. For both iterators I would check next, reset, count and isDone on an iterator with a wrong component, and next past the last element. I would also check that a finished iterator gives kInvalidParameter from point and kFailure from position, and that an unsupported space gives kInvalidParameter from point, position and getNormals. The leak is harder to test without an allocator that can be made to fail, so I rely on the language rule there.

The remaining risk is small. MeshWalk lives in an unnamed namespace, so its name cannot clash with a type in another source file, and the two Impl types stay private to their classes. The exporter builds an MItMeshPolygon from an object alone and reads isDone and normalIndex from it. That use goes through the same constructor signature and needs no change.

@@ -78,7 +78,11 @@
 
 using vesk::ElementWalk;
 
-struct MItMeshPolygon::Impl {
+namespace {
+
+// What both iterators keep: the mesh, the object and path it was found by, and the walk over its
+// polygons or vertices. The rules of stepping and their statuses are stated here for both.
+struct MeshWalk {
     vesk::Ref<MeshGeometry> mesh;
     MObject object;
     MDagPath path;
@@ -87,14 +91,81 @@
     // first.
     bool valid = false;
 
-    size_t polygon() const { return walk.at(); }
-    // True when the walk stands on a polygon.
+    // Walks the mesh of the path from, or of the object source when from is null. The component
+    // type also selects the elements: polygons for kMeshPolygonComponent, vertices for
+    // kMeshVertComponent.
+    MeshWalk(const MDagPath* from, const MObject& source, const MObject& component, MFn::Type type,
+             MStatus* status)
+    {
+        if (!vesk::meshFor(from, source, mesh, object, path)) {
+            report(status, MStatus::kInvalidParameter);
+            return;
+        }
+        const size_t total = type == MFn::kMeshPolygonComponent ? mesh->numPolygons() : mesh->numVertices();
+        valid = walk.start(component, type, total, status);
+        // A failed walk drops the mesh, so an invalid iterator holds no geometry.
+        if (!valid)
+            mesh = vesk::Ref<MeshGeometry>();
+    }
+
+    // An invalid walk reads as done, so a loop over it ends at once.
+    bool done() const { return !valid || walk.done(); }
+    // True when the walk stands on an element.
     bool current(MStatus* status) const
     {
-        const bool ok = valid && !walk.done();
+        const bool ok = !done();
         report(status, ok ? MStatus::kSuccess : MStatus::kFailure);
         return ok;
     }
+    MStatus next()
+    {
+        if (done())
+            return MStatus::kFailure;
+        walk.next();
+        return MStatus::kSuccess;
+    }
+    // Rewinds to the first element but keeps the selection made by the component.
+    MStatus reset()
+    {
+        if (!valid)
+            return MStatus::kInvalidParameter;
+        walk.pos = 0;
+        return MStatus::kSuccess;
+    }
+    // The count is that of the walked elements (complete count or listed indices), which can be
+    // fewer than the mesh has.
+    unsigned int count(MStatus* status) const
+    {
+        report(status, valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
+        return valid ? static_cast<unsigned int>(walk.count) : 0;
+    }
+
+    // The matrix from the mesh's object space to the space; false for a space not offered.
+    bool toSpace(MSpace::Space space, MMatrix& to) const
+    {
+        return vesk::spaceMatrix(object, path, space, true, to);
+    }
+    // The point of a vertex of the mesh in the space. Only a failure writes the status.
+    MPoint vertexPoint(size_t vertex, MSpace::Space space, MStatus* status) const
+    {
+        MMatrix to;
+        if (!toSpace(space, to)) {
+            report(status, MStatus::kInvalidParameter);
+            return MPoint();
+        }
+        return mesh->points()[vertex] * to;
+    }
+};
+
+} // namespace
+
+struct MItMeshPolygon::Impl : MeshWalk {
+    Impl(const MDagPath* from, const MObject& source, const MObject& component, MStatus* status)
+        : MeshWalk(from, source, component, MFn::kMeshPolygonComponent, status)
+    {
+    }
+
+    size_t polygon() const { return walk.at(); }
     // Corner v of the current polygon, or -1 with a failure.
     int cornerOf(int v, MStatus* status) const
     {
@@ -111,35 +182,15 @@
     }
 };
 
-namespace {
-
-// Shared by both iterators: polygons selects whether the walk spans polygons or vertices.
-template <class Impl>
-void startWalk(Impl& impl, const MDagPath* path, const MObject& object, const MObject& component, MFn::Type type,
-               bool polygons, MStatus* status)
-{
-    if (!vesk::meshFor(path, object, impl.mesh, impl.object, impl.path)) {
-        report(status, MStatus::kInvalidParameter);
-        return;
-    }
-    const size_t total = polygons ? impl.mesh->numPolygons() : impl.mesh->numVertices();
-    impl.valid = impl.walk.start(component, type, total, status);
-    // A failed walk drops the mesh, so an invalid iterator holds no geometry.
-    if (!impl.valid)
-        impl.mesh = vesk::Ref<MeshGeometry>();
-}
-
-} // namespace
-
-MItMeshPolygon::MItMeshPolygon(const MDagPath& path, const MObject& component, MStatus* status) : mImpl(new Impl)
-{
-    startWalk(*mImpl, &path, MObject(), component, MFn::kMeshPolygonComponent, true, status);
-}
-
-MItMeshPolygon::MItMeshPolygon(const MObject& mesh, MStatus* status) : mImpl(new Impl)
-{
-    // Without a component, every polygon of the mesh is walked.
-    startWalk(*mImpl, nullptr, mesh, MObject(), MFn::kMeshPolygonComponent, true, status);
+MItMeshPolygon::MItMeshPolygon(const MDagPath& path, const MObject& component, MStatus* status)
+    : mImpl(new Impl(&path, MObject(), component, status))
+{
+}
+
+// Without a component, every polygon of the mesh is walked.
+MItMeshPolygon::MItMeshPolygon(const MObject& mesh, MStatus* status)
+    : mImpl(new Impl(nullptr, mesh, MObject(), status))
+{
 }
 
 MItMeshPolygon::~MItMeshPolygon()
@@ -150,33 +201,23 @@
 bool MItMeshPolygon::isDone(MStatus* status) const
 {
     report(status, MStatus::kSuccess);
-    // An invalid iterator reads as done, so a loop over it ends at once; status is always success.
-    return !mImpl->valid || mImpl->walk.done();
+    // The status is always success, for an invalid iterator too.
+    return mImpl->done();
 }
 
 MStatus MItMeshPolygon::next()
 {
-    if (!mImpl->valid || mImpl->walk.done())
-        return MStatus::kFailure;
-    mImpl->walk.next();
-    return MStatus::kSuccess;
+    return mImpl->next();
 }
 
 MStatus MItMeshPolygon::reset()
 {
-    if (!mImpl->valid)
-        return MStatus::kInvalidParameter;
-    // Rewinds to the first element but keeps the selection made by the component.
-    mImpl->walk.pos = 0;
-    return MStatus::kSuccess;
+    return mImpl->reset();
 }
 
 unsigned int MItMeshPolygon::count(MStatus* status) const
 {
-    report(status, mImpl->valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    // The count is that of the walked elements (complete count or listed indices), which can be
-    // fewer than the mesh's polygons.
-    return mImpl->valid ? static_cast<unsigned int>(mImpl->walk.count) : 0;
+    return mImpl->count(status);
 }
 
 unsigned int MItMeshPolygon::index(MStatus* status) const
@@ -219,42 +260,35 @@
 MPoint MItMeshPolygon::point(int v, MSpace::Space space, MStatus* status) const
 {
     const int c = mImpl->cornerOf(v, status);
-    MMatrix to;
     // Any failure, including one already reported by cornerOf, is reported as kInvalidParameter.
-    if (c < 0 || !vesk::spaceMatrix(mImpl->object, mImpl->path, space, true, to)) {
+    if (c < 0) {
         report(status, MStatus::kInvalidParameter);
         return MPoint();
     }
-    return mImpl->mesh->points()[static_cast<size_t>(mImpl->mesh->vertexOfCorner(static_cast<size_t>(c)))] * to;
+    const int vertex = mImpl->mesh->vertexOfCorner(static_cast<size_t>(c));
+    return mImpl->vertexPoint(static_cast<size_t>(vertex), space, status);
 }
 
 // ---- MItMeshVertex --------------------------------------------------------------
 
-struct MItMeshVertex::Impl {
-    vesk::Ref<MeshGeometry> mesh;
-    MObject object;
-    MDagPath path;
-    ElementWalk walk;
-    bool valid = false;
+struct MItMeshVertex::Impl : MeshWalk {
+    Impl(const MDagPath* from, const MObject& source, const MObject& component, MStatus* status)
+        : MeshWalk(from, source, component, MFn::kMeshVertComponent, status)
+    {
+    }
 
     size_t vertex() const { return walk.at(); }
-    bool current(MStatus* status) const
-    {
-        const bool ok = valid && !walk.done();
-        report(status, ok ? MStatus::kSuccess : MStatus::kFailure);
-        return ok;
-    }
 };
 
-MItMeshVertex::MItMeshVertex(const MDagPath& path, const MObject& component, MStatus* status) : mImpl(new Impl)
-{
-    startWalk(*mImpl, &path, MObject(), component, MFn::kMeshVertComponent, false, status);
-}
-
-MItMeshVertex::MItMeshVertex(const MObject& mesh, MStatus* status) : mImpl(new Impl)
-{
-    // Without a component, every vertex of the mesh is walked.
-    startWalk(*mImpl, nullptr, mesh, MObject(), MFn::kMeshVertComponent, false, status);
+MItMeshVertex::MItMeshVertex(const MDagPath& path, const MObject& component, MStatus* status)
+    : mImpl(new Impl(&path, MObject(), component, status))
+{
+}
+
+// Without a component, every vertex of the mesh is walked.
+MItMeshVertex::MItMeshVertex(const MObject& mesh, MStatus* status)
+    : mImpl(new Impl(nullptr, mesh, MObject(), status))
+{
 }
 
 MItMeshVertex::~MItMeshVertex()
@@ -265,29 +299,22 @@
 bool MItMeshVertex::isDone(MStatus* status) const
 {
     report(status, MStatus::kSuccess);
-    return !mImpl->valid || mImpl->walk.done();
+    return mImpl->done();
 }
 
 MStatus MItMeshVertex::next()
 {
-    if (!mImpl->valid || mImpl->walk.done())
-        return MStatus::kFailure;
-    mImpl->walk.next();
-    return MStatus::kSuccess;
+    return mImpl->next();
 }
 
 MStatus MItMeshVertex::reset()
 {
-    if (!mImpl->valid)
-        return MStatus::kInvalidParameter;
-    mImpl->walk.pos = 0;
-    return MStatus::kSuccess;
+    return mImpl->reset();
 }
 
 unsigned int MItMeshVertex::count(MStatus* status) const
 {
-    report(status, mImpl->valid ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return mImpl->valid ? static_cast<unsigned int>(mImpl->walk.count) : 0;
+    return mImpl->count(status);
 }
 
 int MItMeshVertex::index(MStatus* status) const
@@ -298,15 +325,10 @@
 
 MPoint MItMeshVertex::position(MSpace::Space space, MStatus* status) const
 {
-    MMatrix to;
     if (!mImpl->current(status))
         return MPoint();
-    // A failed space matrix overrides the success that current() just reported.
-    if (!vesk::spaceMatrix(mImpl->object, mImpl->path, space, true, to)) {
-        report(status, MStatus::kInvalidParameter);
-        return MPoint();
-    }
-    return mImpl->mesh->points()[mImpl->vertex()] * to;
+    // A space that is refused overrides the success that current() just reported.
+    return mImpl->vertexPoint(mImpl->vertex(), space, status);
 }
 
 MStatus MItMeshVertex::getNormals(MVectorArray& normals, MSpace::Space space) const
@@ -315,7 +337,7 @@
     MMatrix to;
     if (!mImpl->current(&s))
         return s;
-    if (!vesk::spaceMatrix(mImpl->object, mImpl->path, space, true, to))
+    if (!mImpl->toSpace(space, to))
         return MStatus::kInvalidParameter;
     const MMatrix n = vesk::normalMatrix(to);
     int begin, end;
